The tests for reading a synthesis answer look at only part of the resulting summary. Actions are merely counted, decisions and open points are not compared, and answers are read through only one of the two service dialects. Actions, open points and speakers are also not checked at both the character limit and the item limit. A swapped action member, a lost open point or a partly overwritten summary could therefore pass. We want whole summaries compared after accepted, refused and failed queries, accepted answers read in both dialects, and those three lists tested at and just past their limits.

The answer table is the place where the tests say how a model's JSON becomes a `ReportSummary`. Today a row of `AnswerCase` holds an overview, a number of actions, the field values and the speaker names. The comment on `actions` says openly that the content of the actions is not checked. Decisions and open points have no member in the row at all, so the table says nothing about them, even though its first answer contains the decision "D".

This matters because the answer uses French keys and the summary uses English members. Somewhere the reader has to map `qui`, `quoi` and `echeance` to `who`, `what` and `due`, and a mapping like that is easy to get wrong. For the action with "A", "B" and "C", the present check is only that `summary.actions.size()` equals 1. A reader that put "C" into `who` and "A" into `due` would still give a list of one action, and the row would pass.

I want each row to hold the complete expected result. `ReportSummary` is already a plain aggregate, so a row can contain one directly, written in member order. The alternative is to give `AnswerCase` three more members, but then it would copy the structure of `ReportSummary` piece by piece. It would also need another member whenever the summary gained one.

`SummaryAction` has no comparison operator, and `common/report_summary.h` should not gain one only for a test. I therefore convert each action into a `QStringList` of its three texts and compare the lists of those. The other members are compared directly. I keep one `EXPECT_EQ` per member instead of a single true or false result, because a failure should show which member differs and what both values are.

The same action then behaves differently under a faulty reader. The expected texts are "A", "B", "C" in that order, so a reader that swaps the first and last gives "C", "B", "A" and the comparison fails with both lists printed. With the correct mapping the row passes. I also want a row with two decisions, two actions and two open points, with the decisions and open points in non-alphabetical order, so that a changed order is noticed as well.

Two smaller rows complete the table. An action without `echeance` should be kept with an empty `due`. The existing bound row for a long action already relies on such an action being counted, since it expects 6001 characters from `qui` and `quoi` alone. The other row gives the number 5 for the members, which extends the rule already stated above the table, that members of the wrong type read as empty without failing the query.

The starting state needs the same care. `ReadsTheAnswer` fills only `overview` and `fieldValues` before the query, so leftover decisions or speaker names would go unnoticed. The bound test fills only `overview`, and the failure test fills `overview` and `decisions`. I prefer one earlier summary with something in every member, used by all three tests. An accepted answer must replace it, and a refused answer or failed request must leave it exactly as it was.

That also strengthens the check on `fieldValues` after a failure. At present the list starts empty and must still be empty, which catches pairs that are written too early but not a list that is cleared too early. If it starts with the pair "vieux" and "champ", both mistakes show. The requested template field "lieu" must not appear there after a refusal, and the equality check covers that too.

`ReadsTheAnswer` also uses `service.endpoint(false)` only, so the content of an answer is never read back through the other envelope. The helper `send` already knows how to choose between `openAiAnswer` and `anthropicAnswer`, but it does so only for an empty object. I move that choice into a small function of the fixture which `send` and the answer test share. The answer test keeps its output token count of 12 in both envelopes.

For the two dialects I use a loop inside the test rather than a combined parameter. `rowName` reads `info.param.name`, which a tuple from `::testing::Combine` does not have, so combining would need another name generator. With the loop the test names stay as they are, and a `SCOPED_TRACE` tells which dialect a failure comes from. Each round queues its own reply and starts from a fresh earlier summary, so the first round cannot hide a fault in the second.

The bounds are uneven in a similar way. Decisions are tested with sixty entries, with sixty-one, and with two entries that pass the limit only together. Actions have one row for characters, open points have one, and speakers have one that compares only the member's name. The constants `kMaxSummaryFieldChars` and `kMaxSummaryFieldItems` are declared as bounds of every field, the second one for the lists, so the item limit should be pinned for these three lists too.

The numbers follow from the way the existing rows count. Sixty actions with "A" and 99 letters each make 60 times 100, which is 6000 characters, so they reach both limits and are accepted. Two actions with 3000 letters each make 6002 and are refused. For a speaker, "Intervenant 1" has 13 characters, so a name of 5987 letters reaches 6000 and one of 5988 gives 6001. Today no row would notice if a list of 61 actions were accepted, while the new row expects "« actions » : 61 éléments, 60 au plus".

A bound row that is accepted checks nothing today beyond the returned value. A reader that cut a long answer down to the limit could still return true there. I compare the overview, the decisions and the open points with the answer itself, and the actions and speakers by count. I also call `summaryWithinBounds` on the result, because its declaration promises true for any summary within the bounds, and an accepted answer must be such a summary.

I leave the bound and failure tests on one dialect. The limits apply to the summary after it is read, so they probably do not depend on the envelope, and one of the rows carries a word of a megabyte that is not worth sending twice. The failure rows compare the beginning of messages that name the service, and I have no basis for the wording of the other dialect. In that loop I add a trace with the expected error, so that a member changed by a failed query can be matched to its row.

@@ -18,7 +18,9 @@
 // requests it received. The message and schema tests go through send, which queues an empty answer
 // and returns the request; the others queue an answer or a failure of their own and look at the
 // summary and the error. The service must be running and the reply queued before querySummary is
-// called. A failed query must leave the summary as it was.
+// called. A failed query must leave the summary as it was. To see that, the tests that look at the
+// summary start from previousSummary, where no member is empty, and compare every member with
+// expectSummary.
 const char kBaseSchema[] =
     R"({"additionalProperties":false,"properties":{"actions":{"items":{"additionalProperties":false,)"
     R"("properties":{"echeance":{"type":"string"},"qui":{"type":"string"},"quoi":{"type":"string"}},)"
@@ -27,7 +29,38 @@
     R"("resume":{"type":"string"}},"required":["actions","decisions","points_en_suspens","resume"],)"
     R"("type":"object"})";
 
-using FieldPairs = QList<QPair<QString, QString>>;
+// SummaryAction has no comparison of its own, so an action is compared as its three texts: who,
+// what, due.
+QList<QStringList> actionTexts(const QList<SummaryAction>& actions)
+{
+    QList<QStringList> texts;
+    for (const SummaryAction& action : actions)
+        texts.append(QStringList{action.who, action.what, action.due});
+    return texts;
+}
+
+// One check per member, so that a failure shows which member differs.
+void expectSummary(const ReportSummary& summary, const ReportSummary& expected)
+{
+    EXPECT_EQ(summary.overview, expected.overview);
+    EXPECT_EQ(summary.decisions, expected.decisions);
+    EXPECT_EQ(actionTexts(summary.actions), actionTexts(expected.actions));
+    EXPECT_EQ(summary.openPoints, expected.openPoints);
+    EXPECT_EQ(summary.fieldValues, expected.fieldValues);
+    EXPECT_EQ(summary.speakerNames, expected.speakerNames);
+}
+
+// What the summary holds before a query. No answer of this file contains any of it, so whatever
+// is left of it, or missing from it, shows in the comparison.
+ReportSummary previousSummary()
+{
+    return {"ancien",
+            {"garder"},
+            {{"Q", "faire", "hier"}},
+            {"ouvert"},
+            {{"vieux", "champ"}},
+            {{"Intervenant 9", "[PERSONNE_9]"}}};
+}
 
 class SynthesisRequestTest : public ::testing::Test {
 protected:
@@ -36,13 +69,19 @@
     void SetUp() override { ASSERT_TRUE(service.start()); }
     void TearDown() override { service.stop(); }
 
+    // A reply with content as the model's text. The flag chooses the envelope and must be the one
+    // given to service.endpoint, or the client cannot read the reply.
+    static FakeReply answered(const std::string& content, bool openAi, int outputTokens = -1)
+    {
+        return {200, openAi ? openAiAnswer(content, outputTokens)
+                            : anthropicAnswer(content, outputTokens)};
+    }
+
     // Sends input and returns what the service received.
     ReceivedRequest send(const SynthesisInput& input, bool openAi = false)
     {
-        // The flag chooses both the envelope of the answer and the endpoint on the next line; the
-        // two must agree for the client to read the reply. "{}" is the smallest answer that is
-        // accepted, enough when only the request matters.
-        service.enqueue({200, openAi ? openAiAnswer("{}") : anthropicAnswer("{}")});
+        // "{}" is the smallest answer that is accepted, enough when only the request matters.
+        service.enqueue(answered("{}", openAi));
         const LlmClient client(service.endpoint(openAi), "consigne de synthèse");
         ReportSummary summary;
         std::string error;
@@ -174,11 +213,9 @@
     const char* name;
     QStringList freeFields;
     std::string answer;
-    QString overview;
-    // Only the number of actions is compared; their content is not checked by this table.
-    int actions;
-    FieldPairs fieldValues;
-    FieldPairs speakerNames;
+    // The whole summary after the query, in the order of its members: overview, decisions,
+    // actions, open points, field values, speaker names.
+    ReportSummary summary;
 };
 
 const QStringList kFields{QStringLiteral("lieu"), QStringLiteral("date_prochaine"),
@@ -188,24 +225,43 @@
 // holds. "Animateur" does not match "animateur", so that field is empty, and the unknown "autre"
 // is dropped. With "lieu" given twice, the later "B" wins. If the template has no free fields,
 // those in the answer are discarded, and members of the wrong type read as empty without failing
-// the query.
+// the query. Decisions, actions and open points keep the order of the answer, which is why the
+// first row gives "D2" before "D1", and an action without "echeance" is kept with no due date.
 const AnswerCase kAnswers[] = {
+    {"every_member_in_answer_order", kFields,
+     R"({"resume":"Bilan.","decisions":["D2","D1"],)"
+     R"("actions":[{"qui":"E","quoi":"F","echeance":"G"},{"qui":"A","quoi":"B","echeance":"C"}],)"
+     R"("points_en_suspens":["P2","P1"],)"
+     R"("champs":{"lieu":"Salle 2","date_prochaine":"lundi","animateur":"Z"},)"
+     R"("intervenants":[{"etiquette":"Intervenant 1","nom":"[PERSONNE_1]"},)"
+     R"({"etiquette":"Intervenant 2","nom":"[PERSONNE_2]"}]})",
+     {"Bilan.",
+      {"D2", "D1"},
+      {{"E", "F", "G"}, {"A", "B", "C"}},
+      {"P2", "P1"},
+      {{"lieu", "Salle 2"}, {"date_prochaine", "lundi"}, {"animateur", "Z"}},
+      {{"Intervenant 1", "[PERSONNE_1]"}, {"Intervenant 2", "[PERSONNE_2]"}}}},
     {"fields_lined_up_with_the_template", kFields,
      R"({"resume":" Bilan. ","decisions":["D"],"actions":[{"qui":"A","quoi":"B","echeance":"C"}],)"
      R"("points_en_suspens":[],"champs":{"lieu":"Salle 2","Animateur":"X","autre":"Y"}})",
-     QStringLiteral("Bilan."), 1,
-     {{"lieu", "Salle 2"}, {"date_prochaine", ""}, {"animateur", ""}}, {}},
+     {"Bilan.", {"D"}, {{"A", "B", "C"}}, {},
+      {{"lieu", "Salle 2"}, {"date_prochaine", ""}, {"animateur", ""}}, {}}},
     {"last_pair_of_a_name_wins", kFields,
-     R"({"champs":[["lieu","A"],["animateur","Z"],["lieu","B"]]})", QString(), 0,
-     {{"lieu", "B"}, {"date_prochaine", ""}, {"animateur", "Z"}}, {}},
+     R"({"champs":[["lieu","A"],["animateur","Z"],["lieu","B"]]})",
+     {QString(), {}, {}, {}, {{"lieu", "B"}, {"date_prochaine", ""}, {"animateur", "Z"}}, {}}},
     {"no_free_fields_drops_answer_fields", {}, R"({"resume":"R","champs":{"lieu":"Salle 2"}})",
-     QStringLiteral("R"), 0, {}, {}},
+     {"R", {}, {}, {}, {}, {}}},
+    {"action_without_a_date", {}, R"({"actions":[{"qui":"A","quoi":"B"}]})",
+     {QString(), {}, {{"A", "B", QString()}}, {}, {}, {}}},
     {"speakers_read_blank_names_dropped", {},
      R"({"intervenants":[{"etiquette":"Intervenant 1","nom":"[PERSONNE_1]"},)"
      R"({"etiquette":"Intervenant 2","nom":"  "}]})",
-     QString(), 0, {}, {{"Intervenant 1", "[PERSONNE_1]"}}},
+     {QString(), {}, {}, {}, {}, {{"Intervenant 1", "[PERSONNE_1]"}}}},
     {"mistyped_members_read_empty", kFields, R"({"resume":5,"actions":"aucune","champs":"x"})",
-     QString(), 0, {{"lieu", ""}, {"date_prochaine", ""}, {"animateur", ""}}, {}},
+     {QString(), {}, {}, {}, {{"lieu", ""}, {"date_prochaine", ""}, {"animateur", ""}}, {}}},
+    {"numbers_for_members_read_empty", {},
+     R"({"resume":5,"decisions":5,"actions":5,"points_en_suspens":5,"intervenants":5})",
+     {QString(), {}, {}, {}, {}, {}}},
 };
 
 class SynthesisAnswerTest : public SynthesisRequestTest,
@@ -214,21 +270,19 @@
 TEST_P(SynthesisAnswerTest, ReadsTheAnswer)
 {
     const AnswerCase& c = GetParam();
-    service.enqueue({200, anthropicAnswer(c.answer, 12)});
-    const LlmClient client(service.endpoint(false), "consigne");
-    ReportSummary summary;
-    // This value and the pair below must be gone after the query, even in rows whose answer omits
-    // those members.
-    summary.overview = "ancien";
-    summary.fieldValues = {{"vieux", "champ"}};
-    std::string error;
-    // The speaker flag is false, yet the row with "intervenants" expects its names: they are read
-    // whenever the answer holds them.
-    ASSERT_TRUE(querySummary(client, {"R.", "", c.freeFields, false, "T"}, summary, error)) << error;
-    EXPECT_EQ(summary.overview, c.overview);
-    EXPECT_EQ(summary.actions.size(), c.actions);
-    EXPECT_EQ(summary.fieldValues, c.fieldValues);
-    EXPECT_EQ(summary.speakerNames, c.speakerNames);
+    // The same content must give the same summary from either envelope.
+    for (const bool openAi : {false, true}) {
+        SCOPED_TRACE(openAi ? "chat completions endpoint" : "messages endpoint");
+        service.enqueue(answered(c.answer, openAi, 12));
+        const LlmClient client(service.endpoint(openAi), "consigne");
+        // All of this must be gone after the query, even in rows whose answer omits a member.
+        ReportSummary summary = previousSummary();
+        std::string error;
+        // The speaker flag is false, yet the rows with "intervenants" expect their names: they are
+        // read whenever the answer holds them.
+        ASSERT_TRUE(querySummary(client, {"R.", "", c.freeFields, false, "T"}, summary, error)) << error;
+        expectSummary(summary, c.summary);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SynthesisAnswerTest, ::testing::ValuesIn(kAnswers),
@@ -257,11 +311,32 @@
     return array;
 }
 
+// Builds count actions without a date, "A" for "qui" and size letters for "quoi", so each one
+// counts size + 1 characters.
+QJsonArray actionItems(int count, qsizetype size)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(QJsonObject{{"qui", "A"}, {"quoi", letters(size)}});
+    return array;
+}
+
+// Builds count speakers, "Intervenant 1" and on, each with a name of size letters. The first label
+// has 13 characters, so speakerItems(1, 5987) makes 6000.
+QJsonArray speakerItems(int count, qsizetype size)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(QJsonObject{{"etiquette", QStringLiteral("Intervenant %1").arg(i + 1)},
+                                 {"nom", letters(size)}});
+    return array;
+}
+
 // Two limits apply to an answer: 6000 characters for one member and 60 entries for a list. Sixty
 // decisions of 100 letters reach both exactly and pass. Characters are summed over the whole
 // member, so two decisions of 3001 fail though neither is too long alone, and an action adds "qui"
 // to "quoi": 1 + 6000 = 6001. The speaker's label counts too, since a name of 6000 would fit by
-// itself.
+// itself. Actions, open points and speakers each have rows at both limits and just past them.
 const BoundCase kBounds[] = {
     {"summary_of_a_page", {{"resume", letters(6000)}}, ""},
     {"summary_past_a_page", {{"resume", letters(6001)}},
@@ -272,11 +347,27 @@
     {"decisions_together_past_a_page", {{"decisions", items(2, 3001)}}, "« decisions » : 6002 caractères"},
     {"long_action", {{"actions", QJsonArray{QJsonObject{{"qui", "A"}, {"quoi", letters(6000)}}}}},
      "« actions » : 6001 caractères"},
+    {"action_of_a_page", {{"actions", actionItems(1, 5999)}}, ""},
+    {"sixty_actions", {{"actions", actionItems(60, 99)}}, ""},
+    {"sixty_one_actions", {{"actions", actionItems(61, 1)}}, "« actions » : 61 éléments, 60 au plus"},
+    {"actions_together_past_a_page", {{"actions", actionItems(2, 3000)}}, "« actions » : 6002 caractères"},
     {"long_open_point", {{"points_en_suspens", items(1, 6001)}}, "« points_en_suspens »"},
+    {"open_point_of_a_page", {{"points_en_suspens", items(1, 6000)}}, ""},
+    {"sixty_open_points", {{"points_en_suspens", items(60, 100)}}, ""},
+    {"sixty_one_open_points", {{"points_en_suspens", items(61, 1)}},
+     "« points_en_suspens » : 61 éléments, 60 au plus"},
+    {"open_points_together_past_a_page", {{"points_en_suspens", items(2, 3001)}},
+     "« points_en_suspens » : 6002 caractères"},
     {"long_free_field", {{"champs", QJsonObject{{"lieu", letters(6001)}}}}, "« champs »"},
     {"long_speaker_name",
      {{"intervenants", QJsonArray{QJsonObject{{"etiquette", "Intervenant 1"}, {"nom", letters(6000)}}}}},
      "« intervenants »"},
+    {"speaker_of_a_page", {{"intervenants", speakerItems(1, 5987)}}, ""},
+    {"speaker_one_character_past", {{"intervenants", speakerItems(1, 5988)}},
+     "« intervenants » : 6001 caractères"},
+    {"sixty_speakers", {{"intervenants", speakerItems(60, 1)}}, ""},
+    {"sixty_one_speakers", {{"intervenants", speakerItems(61, 1)}},
+     "« intervenants » : 61 éléments, 60 au plus"},
 };
 
 class SynthesisBoundTest : public SynthesisRequestTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -287,8 +378,7 @@
     // The object is serialised and placed as text inside the envelope, as a model would return it.
     service.enqueue({200, anthropicAnswer(QJsonDocument(c.answer).toJson(QJsonDocument::Compact).toStdString())});
     const LlmClient client(service.endpoint(false), "consigne");
-    ReportSummary summary;
-    summary.overview = "ancien";
+    ReportSummary summary = previousSummary();
     std::string error;
     // A free field and speaker turns are both requested, so the rows for "champs" and
     // "intervenants" answer something that was asked for.
@@ -298,10 +388,20 @@
     EXPECT_EQ(ok, c.error.empty()) << error;
     if (!ok) {
         EXPECT_THAT(error, ::testing::HasSubstr(c.error));
-        EXPECT_EQ(summary.overview, "ancien");
-        // Nothing may be written before the limits are checked: a partly filled summary would show
-        // here as field values.
-        EXPECT_TRUE(summary.fieldValues.isEmpty());
+        // Nothing may be written before the limits are checked: a partly filled or emptied summary
+        // would show here in one of its members.
+        expectSummary(summary, previousSummary());
+    } else {
+        // An accepted answer arrives whole; it is not cut down to the limits.
+        EXPECT_EQ(summary.overview, c.answer["resume"].toString());
+        EXPECT_EQ(QJsonArray::fromStringList(summary.decisions), c.answer["decisions"].toArray());
+        EXPECT_EQ(summary.actions.size(), c.answer["actions"].toArray().size());
+        EXPECT_EQ(QJsonArray::fromStringList(summary.openPoints),
+                  c.answer["points_en_suspens"].toArray());
+        EXPECT_EQ(summary.speakerNames.size(), c.answer["intervenants"].toArray().size());
+        // The check offered to other callers must agree with the one made on the answer.
+        std::string boundError;
+        EXPECT_TRUE(summaryWithinBounds(summary, boundError)) << boundError;
     }
 }
 
@@ -327,18 +427,16 @@
     for (const auto& failure : failures) {
         service.enqueue(failure.reply);
         const LlmClient client(service.endpoint(false, failure.key), "consigne");
-        ReportSummary summary;
-        summary.overview = "ancien";
-        summary.decisions = {"garder"};
+        // Names the round in a failure of expectSummary, which does not know it.
+        SCOPED_TRACE(failure.error);
+        ReportSummary summary = previousSummary();
         std::string error;
         EXPECT_FALSE(querySummary(client, {"R.", "", kFields, true, "T"}, summary, error));
         // Only the beginning is compared, which leaves the rest of the message free to change.
         EXPECT_THAT(error, ::testing::StartsWith(failure.error));
-        EXPECT_EQ(summary.overview, "ancien");
-        EXPECT_EQ(summary.decisions, QStringList{"garder"});
-        // The template fields were requested, but their empty pairs must not appear after a
-        // failure; they are lined up only for an accepted answer.
-        EXPECT_TRUE(summary.fieldValues.isEmpty());
+        // The template fields were requested, but their empty pairs must not replace the earlier
+        // ones after a failure; they are lined up only for an accepted answer.
+        expectSummary(summary, previousSummary());
     }
 }
 
